In the machine hall, the hammers and pistons move the same way for a soft hit as for a hard one, although the score gives every hit a velocity, so the picture loses the music's dynamics. Hits that follow closely on one hammer or piston are also a problem: the motions overlap, and their keys land out of order or on the same beat. I want softer hits to move hammers and pistons less, full-velocity hits to travel as far as now, and close hits to give clean, ordered motion. Strikes must stay recognisable to the demo.

The scene reads its timing from the score, but it uses only part of what an event says. `hammerKeys` takes `beat` and `tag` from each Metal event, and `pistonKeys` asks for `hitBeats`, which returns beats and nothing else. The `velocity` field of `score::Event`, documented as 0..1, therefore never reaches the picture. A hammer always rises to `kRaised`, and a piston always climbs the whole of `kPistonStroke`.

The second weakness is in the key times. A hammer stroke writes keys from `b - 1.0` to `b + 0.6`, so two strikes of one hammer need 1.6 beats between them before their keys stay apart. A piston stroke runs from `b` to `b + 0.7`, so two strokes of one piston need 0.7 beats. Nothing in either loop looks at the neighbouring hit, so the spacing in the score decides whether the envelope is sound.

Take one hammer with strikes at beats 200 and 201. The present code writes rest at 199, the raised key at 199.7, the strike at 200, the rebound at 200.15 and rest at 200.6. The second strike then writes a rest key at 200, on the same beat as the first strike, followed by 200.7 and 201. I would have to check how `Envelope::key` treats a repeated or earlier beat, but no treatment makes that sequence right. If it replaces the key, a strike is lost, and the demo finds strikes by that very key.

The start of the scene has the same flaw. A hit at beat 192 asks for keys at 191 and 191.7, before the rest key at `kStart`, and then puts a strike on the same beat as that rest key. A hit at 193 writes the rest key at 192 twice. The first stroke therefore needs its own rule: the hammer is at rest from `kStart`, and only the time since then is available for the wind-up.

For the dynamics I map velocity linearly to a share of the full travel, from `kSoftest` at velocity 0 up to 1 at velocity 1. I set `kSoftest` to 0.5 because a hit that sounds should still show; scaling straight by velocity would leave a quiet hit with almost no motion. Velocity is clamped to 0..1 first, so a stray value cannot push a piston beyond its designed stroke.

At velocity 1 the share is exactly 1, so the raised key stays at -0.8, the rebound at -0.14, and a piston still rises by 0.28. At velocity 0.6 the share is 0.8, which gives a raised key of about -0.64 and a rebound of about -0.112, where the present code gives -0.8 and -0.14. A piston hit at velocity 0.4 gets a share of 0.7 and rises about 0.196 above its foot instead of 0.28.

The strike key itself must not scale. The comment above the pitch constants says that only the strike key lies inside (0.07, 0.14) and that the demo finds strikes this way. Scaling 0.1 by 0.5 would give 0.05 and hide a soft strike, and the head would also stop short of the anvil. I scale only `kRaised` and `kRebound`. Both are negative, so any share of them stays outside the window.

For close hits I compress time rather than drop keys or clip them separately. The offsets on both sides of the gap are multiplied by the available room divided by the span that the motion needs, capped at 1. This keeps the proportions of the swing, and each hit keeps its strike on its own beat. Clamping every key to the next strike would be simpler to describe, but it would pile several keys onto one beat, which is the fault I want to remove.

With the strikes at 200 and 201 again, the factor is 1 / 1.6 = 0.625. The rebound moves to 200.09375, the rest key to 200.375 and the next raised key to 200.8125, and the second strike stays at 201. The settling rest key also serves as the next lift-off, so I write a separate rest key only when the room is greater than the span. This matters at exactly 1.6 beats too, where two equal rest keys would otherwise share a beat.

The first strike uses only `kWindUp` as its span, measured from `kStart`. At beat 193 the key at `kStart` is already the lift-off, so it is written once. At beat 192 there is no room at all, so the strike replaces the opening rest key and no raised key is written. A hammer without any hits still gets its rest key at `kStart`, as it does now.

Pistons follow the same rule with a span of 0.7. For strokes of one piston at 200 and 200.5, the present code returns the foot at 200.7, after the second stroke has already reached its top at 200.62. With the factor 0.5 / 0.7, the first top comes at about 200.086 and the foot is back at about 200.5, where the second stroke starts. That return key doubles as the second stroke's start key, so the start key is left out in this case.

Which piston takes which hit must not shift. The turn still depends on the index in the full list of Chuff hits between `kStart` and `kWindDown`, and I collect a piston's strokes only after that choice. `hits` and `hitBeats` take the same range arguments, and `hits` also carries the velocity, so it replaces the beats-only call. I keep the piston's height arithmetic in `float`, so a full-velocity top is the same sum as before.

Two hits of one hammer on the same beat would leave zero room and collapse every key onto that beat. I merge them into one stroke with the greater strength, because one hammer can strike only once at one moment. The merge compares only with the last stroke collected, and that is enough because the score keeps its events sorted by beat. Both loops share this step, which is why the stroke list and the time factor become small helpers instead of being written twice.

A test should pin down that each distinct beat of a hammer's Metal hits has exactly one key inside (0.07, 0.14), and that key beats rise strictly within every hammer and piston envelope. It should also check that a velocity-1 hit with enough room keeps the offsets 1.0, 0.3, 0.15 and 0.6, and that a softer hit gives a smaller lift. Strikes at 192 and 193, and pairs exactly 1.6 beats apart, are the boundaries worth covering. Since the generators read the fixed soundtrack, the close-spacing cases probably need a score prepared for the purpose.

@@ -1,11 +1,14 @@
 // "maskiner_i_nirvana.lws": the machine hall of beats 192-256. Five
 // machines in a row; every hammer key comes from the score's Metal hits
-// (tagged by hammer), every piston stroke from its Chuff hits.
+// (tagged by hammer), every piston stroke from its Chuff hits. A hit's
+// velocity sets how far the hammer or piston travels for it.
 
 #include "models/MaskinerLayout.h"
 #include "scenes/Builders.h"
 #include "score/Score.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace contentgen::scenes {
@@ -19,39 +22,108 @@
 constexpr double kWindDown = 252.0; // the last strikes; pistons stop
 
 // Hammer pitch values: positive lowers the head. Only the strike key lies
-// inside (0.07, 0.14), which is how the demo finds the strikes.
+// inside (0.07, 0.14), which is how the demo finds the strikes. kRaised and
+// kRebound are for a hit at full velocity; softer hits shrink them.
 constexpr double kRest = 0.0, kRaised = -0.8, kStrike = 0.1, kRebound = -0.14;
 
+// Hammer timing, in beats before and after the strike.
+constexpr double kWindUp = 1.0;  // before: leaves its rest
+constexpr double kTop = 0.3;     // before: fully raised
+constexpr double kBounce = 0.15; // after: top of the rebound
+constexpr double kSettle = 0.6;  // after: at rest again
+
+// Piston timing, in beats after the hit.
+constexpr double kPistonRise = 0.12; // at the top
+constexpr double kPistonFall = 0.7;  // down again
+
+// Share of the full travel that a hit of velocity 0 still gets.
+constexpr double kSoftest = 0.5;
+
+// One hit as a hammer or piston plays it.
+struct Stroke {
+    double beat;
+    double strength; // share of the full travel, kSoftest..1
+};
+
+// Adds a hit to the strokes of one hammer or piston, in beat order. Hits on
+// the same beat make one stroke, as strong as the strongest of them.
+void addStroke(std::vector<Stroke>& strokes, const score::Event& hit)
+{
+    const double velocity = std::clamp(static_cast<double>(hit.velocity), 0.0, 1.0);
+    const double strength = kSoftest + (1.0 - kSoftest) * velocity;
+    if (!strokes.empty() && strokes.back().beat == hit.beat)
+        strokes.back().strength = std::max(strokes.back().strength, strength);
+    else
+        strokes.push_back({hit.beat, strength});
+}
+
+// Beats from stroke i to the next one; without end after the last.
+double roomAfter(const std::vector<Stroke>& strokes, size_t i)
+{
+    if (i + 1 >= strokes.size())
+        return std::numeric_limits<double>::infinity();
+    return strokes[i + 1].beat - strokes[i].beat;
+}
+
+// The factor on a motion's times that fits its span of beats into the room.
+double squeeze(double room, double span)
+{
+    return std::min(1.0, room / span);
+}
+
 void hammerKeys(Item& hammer, int tag)
 {
+    std::vector<Stroke> strokes;
+    for (const score::Event& hit : score::soundtrack().hits(Part::Metal, kStart, kEnd))
+        if (hit.tag == tag)
+            addStroke(strokes, hit);
+
     Envelope& pitch = hammer.channel(kPitch);
-    pitch.key(kStart, kRest, Shape::TCB);
-    for (const score::Event& hit : score::soundtrack().hits(Part::Metal, kStart, kEnd)) {
-        if (hit.tag != tag)
-            continue;
-        const double b = hit.beat;
-        pitch.key(b - 1.0, kRest, Shape::TCB);
-        pitch.key(b - 0.3, kRaised, Shape::TCB);
+    // A strike on the very first beat takes the place of this key.
+    if (strokes.empty() || strokes.front().beat > kStart)
+        pitch.key(kStart, kRest, Shape::TCB);
+
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const double b = strokes[i].beat;
+        const double strength = strokes[i].strength;
+        // The first wind-up starts from the rest at kStart, a later one
+        // once the stroke before it has settled.
+        const double room = i == 0 ? b - kStart : roomAfter(strokes, i - 1);
+        const double span = i == 0 ? kWindUp : kSettle + kWindUp;
+        const double before = squeeze(room, span);
+        const double after = squeeze(roomAfter(strokes, i), kSettle + kWindUp);
+        if (room > span) // else it lifts off from the rest key before
+            pitch.key(b - kWindUp, kRest, Shape::TCB);
+        if (room > 0.0)
+            pitch.key(b - kTop * before, kRaised * strength, Shape::TCB);
         pitch.key(b, kStrike, Shape::Linear);     // falls straight onto the anvil
-        pitch.key(b + 0.15, kRebound, Shape::Linear);
-        pitch.key(b + 0.6, kRest, Shape::TCB);
+        pitch.key(b + kBounce * after, kRebound * strength, Shape::Linear);
+        pitch.key(b + kSettle * after, kRest, Shape::TCB);
     }
 }
 
 // Piston j of machine m rises on every sixth Chuff hit, its turn shifted
-// by machine so that the strokes ripple along the row.
+// by machine so that the strokes ripple along the row. Softer hits lift it
+// less; a stroke is quicker when the piston's next one follows closely.
 void pistonKeys(Item& piston, int m, int j, const glm::vec3& foot)
 {
     Envelope& y = piston.channel(kY);
     piston.position(0.0, foot, Shape::Linear);
-    const std::vector<double> chuffs = score::soundtrack().hitBeats(Part::Chuff, kStart, kWindDown);
-    for (size_t i = 0; i < chuffs.size(); ++i) {
-        if (static_cast<int>((i + static_cast<size_t>(m)) % kPistonsPerMachine) != j)
-            continue;
-        const double b = chuffs[i];
-        y.key(b, foot.y, Shape::Linear);
-        y.key(b + 0.12, foot.y + kPistonStroke, Shape::Linear);
-        y.key(b + 0.7, foot.y, Shape::TCB);
+    std::vector<Stroke> strokes;
+    const std::vector<score::Event> chuffs = score::soundtrack().hits(Part::Chuff, kStart, kWindDown);
+    for (size_t i = 0; i < chuffs.size(); ++i)
+        if (static_cast<int>((i + static_cast<size_t>(m)) % kPistonsPerMachine) == j)
+            addStroke(strokes, chuffs[i]);
+
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const double b = strokes[i].beat;
+        const float top = foot.y + kPistonStroke * static_cast<float>(strokes[i].strength);
+        const double after = squeeze(roomAfter(strokes, i), kPistonFall);
+        // Without a pause the end of the stroke before is the start of this.
+        if (i == 0 || roomAfter(strokes, i - 1) > kPistonFall)
+            y.key(b, foot.y, Shape::Linear);
+        y.key(b + kPistonRise * after, top, Shape::Linear);
+        y.key(b + kPistonFall * after, foot.y, Shape::TCB);
     }
 }
 
@@ -128,14 +200,16 @@
     for (int layer = 1; layer <= 5; ++layer)
         scene.object(model, layer).position(0.0, {0.0f, 0.0f, 0.0f});
 
-    // 5-9: the hammers, pitch keyed on their Metal hits.
+    // 5-9: the hammers, pitch keyed on their Metal hits, raised higher for
+    // harder ones.
     for (int k = 0; k < kMachines; ++k) {
         Item& hammer = scene.object(model, 6);
         hammer.position(0.0, {machineX(k), kPivotY, 0.0f}).pivot({0.0f, kPivotY, 0.0f});
         hammerKeys(hammer, k);
     }
 
-    // 10-39: the pistons, six per machine, stroked on the Chuff hits.
+    // 10-39: the pistons, six per machine, stroked on the Chuff hits, as far
+    // as each hit is strong.
     for (int m = 0; m < kMachines; ++m)
         for (int j = 0; j < kPistonsPerMachine; ++j)
             pistonKeys(scene.object(model, 7), m, j, {machineX(m) + pistonX(j), kPistonRestY, kPistonZ});
